The order and trade lists keep their column captions in one list and their column kinds in another, matched only by position. The position list does the same with its captions and the cells under them. Leaving one kind out of an order or trade layout still compiles, and it silently moves dates, prices and volumes under the wrong captions.

State each column's caption together with its kind, or with its cell for positions, so that the two cannot drift apart. Captions, sheet names, column kinds, decimals and cell texts must stay exactly as they are today.

The weakness here is in how columns are described. For orders, `orderCaptions` holds 22 strings and `orderLayout` holds a separate array of 22 kinds. `layoutOf` then walks both arrays and gives `kinds[i]` the caption `captions[i]`. Trades repeat the arrangement with 21 entries. Nothing ties an entry of one array to its partner in the other except its index.

The existing comments admit the problem. `orderLayout` has to explain that index 1 is 交易日, index 14 is 实际日期 and index 10 is 委托价. `tradeLayout` explains index 10, index 12 and indexes 17 to 20. A reader who wants the kind of a column has to count through a run of `Txt` entries to find it. When a comment needs to spell out indexes, the data is stored in the wrong shape.

The compiler gives less help than the array sizes suggest. `std::array<TableColumn, 22>` accepts fewer than 22 initializers and default-constructs the rest, and a default `TableColumn` is a Text column with an empty caption. Suppose someone removes the first `Txt` from the order kinds. The code still compiles, 子账号 becomes a Date, 价格类型 becomes a Number with 3 decimals, and 委托价 becomes an Integer. The last column, 备注, takes the default kind and looks perfectly normal.

Positions have a similar split. `positionCaptions` lists 14 captions, and `positionCells` returns a braced list of 14 strings in an order that only a comment links to the captions. That list is a `std::vector` initializer, so its length is not checked at all. A dropped entry would shift every later cell one caption to the left and shorten the row.

I want one table per list, where a row states everything that belongs to the column. For orders and trades a row is a caption and a kind, for example 委托价 with `Price`. For positions a row is a caption and a small function that formats the cell from a `PositionRow`. `orderCaptions`, `orderLayout`, `tradeCaptions`, `tradeLayout`, `positionCaptions` and `positionCells` then all derive their results from these tables.

The kind constants need a small change for this. Today `Txt`, `Int`, `Day`, `Price` and `Money` are `TableColumn` objects with an empty caption that `layoutOf` fills in later. A `TableColumn` holds a `std::string`, which makes it awkward in a compile-time table. I replace them with a plain `ColumnKind` of a `CellKind` and a decimal count. The short names survive, so the tables stay compact, and the empty captions disappear.

The tables should be plain arrays whose length is deduced from their rows. `captionsOf` takes such an array by reference and returns a `std::array<const char*, N>` with that same N. `orderCaptions` still declares its static as an array of 22, so a table with 21 or 23 rows fails to compile at that initialization. If I declared the table itself as a `std::array` of 22, a missing row would again be filled in silently, this time with a null caption.

I considered putting the order and trade cell writers into the tables as well, since positions get theirs. Those writers are templates over their source: `writeOrderRow` passes a decoded `OrderRow`, while `writeOrderRecord` passes a `WireRecord<OrderRow>`. A plain function pointer in a row could serve only one of the two, so I would need a tuple of generic callables and fold expressions to walk it. That is a lot of machinery for code that now reads as a simple sequence of sink calls. The writers stay as they are, and their comments will name the table whose order they follow.

Positions do not have that constraint, because `positionCells` only ever takes a decoded `PositionRow`. A captureless lambda converts to `std::string (*)(const PositionRow&)`, which is enough. The two code cells need care: `directionText` and `hedgeText` return `const char*`, so a lambda that returned their result directly would have the wrong return type for the pointer. Wrapping the result in `std::string` fixes that and gives the same text that the vector initializer builds today.

I also keep position prices on `formatFixed` instead of sending them through a sink. A `TableCellTexts` sink would probably produce the same text, but that depends on its implementation, which I would have to check, and the change needs nothing from it. The literal 3 can come from `Price.decimals`, though, so the position list and the order and trade price columns share one definition of a price's precision.

Take a position with `openPrice` 3512.5, `volume` 2 and `direction` 48, the character '0'. Under the present code its cells include 买 at index 4, "3512.500" at index 6 and "2" at index 8. With the table, the rows for 买卖, 开仓价 and 持仓量 sit at those same indexes and call the same formatters, so the cells are identical. The difference is that the caption and the expression can no longer be moved independently.

For the layouts, the check is column by column. `tradeLayout` should still give 成交价 a Number with 3 decimals, 成交量 an Integer, 成交金额 a Number with 2 decimals and 实际日期 a Date, with the last four columns as Money. The `trimmed` flag is false in every column today because nobody sets it. Building `TableColumn{caption, kind, decimals}` leaves it at its default, so that does not change either.

Callers should notice nothing. The accessors still return references to function-local statics of the same types, and the functions built on them keep their signatures. The tables are `constexpr` and hold only pointers, enums and integers, so they add no initialization work at startup. `positionCells` now reserves its vector and moves each string in, whereas the braced list copies every string out of an initializer list.

A test worth having compares every caption, kind and decimal count of both layouts with literal expected values, because comparing a layout with its own table proves nothing. The trading report tests already compare CSV text written from raw records with text written from decoded rows, and they call `positionCells` on a decoded record. For positions, I would pin the full list of 14 cells of one row with distinct values in every field, so that a swapped pair of cells shows up.

@@ -3,8 +3,9 @@
  * and trade cells come from one template per row type that reads every field through cellOf. The
  * same cell sequence therefore serves a decoded row (list cells, collected by a TableCellTexts
  * sink) and a raw wire record (CSV export). Captions and layouts are function-local statics built
- * on first use. A layout's column kinds are given by position and must line up with the captions
- * and with the writer's cell order. Position cells are formatted straight into strings.
+ * on first use from one column table per list. A row of the order or trade table gives a column's
+ * caption and kind, and the rows must follow the writer's cell order. A row of the position table
+ * gives the caption and the function that formats the cell straight into a string.
  */
 #include "reports/trading/TradingRows.h"
 
@@ -30,27 +31,85 @@
     return std::move(cells.cells());
 }
 
-// A layout of `captions` with the kinds of `kinds`, in order.
+// What a column holds, apart from its caption: Price keeps 3 decimals, Money keeps 2.
+struct ColumnKind {
+    CellKind cell;
+    int decimals = 0;
+};
+constexpr ColumnKind Txt{CellKind::Text};
+constexpr ColumnKind Int{CellKind::Integer};
+constexpr ColumnKind Day{CellKind::Date};
+constexpr ColumnKind Price{CellKind::Number, 3};
+constexpr ColumnKind Money{CellKind::Number, 2};
+
+// One column of the order or trade list.
+struct ColumnSpec {
+    const char* caption;
+    ColumnKind kind;
+};
+
+// One column of the position list, with the text of its cell.
+struct PositionColumn {
+    const char* caption;
+    std::string (*cell)(const PositionRow& row);
+};
+
+// The captions of a column table, in order.
+template <class Column, std::size_t N>
+std::array<const char*, N> captionsOf(const Column (&columns)[N]) {
+    // N is counted from the table's rows, so a table with a row too few or too many does not
+    // compile where the caller states the number of captions.
+    std::array<const char*, N> captions{};
+    for (std::size_t i = 0; i < N; ++i) captions[i] = columns[i].caption;
+    return captions;
+}
+
+// The layout of a column table, in order.
 template <std::size_t N>
-TableLayout layoutOf(const char* sheet, const std::array<const char*, N>& captions,
-                     const std::array<TableColumn, N>& kinds) {
-    // Each kind is copied and given the caption at the same index, so the two arrays must agree in
-    // order.
+TableLayout layoutOf(const char* sheet, const ColumnSpec (&columns)[N]) {
     TableLayout layout{sheet, {}};
-    for (std::size_t i = 0; i < N; ++i) {
-        TableColumn column = kinds[i];
-        column.caption = captions[i];
-        layout.columns.push_back(column);
-    }
+    layout.columns.reserve(N);
+    for (const ColumnSpec& column : columns)
+        layout.columns.push_back(
+            TableColumn{column.caption, column.kind.cell, column.kind.decimals});
     return layout;
 }
 
-// Column kind templates with empty captions: Price keeps 3 decimals, Money keeps 2.
-const TableColumn Txt{"", CellKind::Text};
-const TableColumn Int{"", CellKind::Integer};
-const TableColumn Day{"", CellKind::Date};
-const TableColumn Price{"", CellKind::Number, 3};
-const TableColumn Money{"", CellKind::Number, 2};
+// The columns of the order list, in the order writeOrderCells writes them.
+constexpr ColumnSpec OrderColumns[] = {
+    {"子账号", Txt}, {"交易日", Day}, {"委托号", Txt}, {"请求号", Txt},
+    {"交易所", Txt}, {"合约", Txt}, {"买卖", Txt}, {"开平", Txt},
+    {"投保", Txt}, {"价格类型", Txt}, {"委托价", Price}, {"委托量", Int},
+    {"成交量", Int}, {"状态", Txt}, {"实际日期", Day}, {"委托时间", Txt},
+    {"撤单时间", Txt}, {"主账号", Txt}, {"系统号", Txt}, {"网络地址", Txt},
+    {"产品信息", Txt}, {"备注", Txt}};
+
+// The columns of the trade list, in the order writeTradeCells writes them.
+constexpr ColumnSpec TradeColumns[] = {
+    {"子账号", Txt}, {"交易日", Day}, {"委托号", Txt}, {"成交号", Txt},
+    {"请求号", Txt}, {"交易所", Txt}, {"合约", Txt}, {"买卖", Txt},
+    {"开平", Txt}, {"投保", Txt}, {"成交价", Price}, {"成交量", Int},
+    {"成交金额", Money}, {"实际日期", Day}, {"成交时间", Txt}, {"主账号", Txt},
+    {"系统号", Txt}, {"手续费", Money}, {"平仓浮动盈亏", Money}, {"平仓盈亏", Money},
+    {"基础手续费", Money}};
+
+// The columns of the position list. Codes map through the shared code texts.
+constexpr PositionColumn PositionColumns[] = {
+    {"子账号", [](const PositionRow& row) { return formatInt(row.subAccount); }},
+    {"交易日", [](const PositionRow& row) { return formatInt(row.tradingDay); }},
+    {"交易所", [](const PositionRow& row) { return row.exchange; }},
+    {"合约", [](const PositionRow& row) { return row.contract; }},
+    {"买卖", [](const PositionRow& row) { return std::string(directionText(row.direction)); }},
+    {"投保", [](const PositionRow& row) { return std::string(hedgeText(row.hedge)); }},
+    {"开仓价", [](const PositionRow& row) { return formatFixed(row.openPrice, Price.decimals); }},
+    {"结算价",
+     [](const PositionRow& row) { return formatFixed(row.settlementPrice, Price.decimals); }},
+    {"持仓量", [](const PositionRow& row) { return formatInt(row.volume); }},
+    {"主账号", [](const PositionRow& row) { return row.mainAccount; }},
+    {"开仓日期", [](const PositionRow& row) { return formatInt(row.openDate); }},
+    {"开仓时间", [](const PositionRow& row) { return row.openTime; }},
+    {"成交号", [](const PositionRow& row) { return row.tradeNumber; }},
+    {"组合成交号", [](const PositionRow& row) { return row.combinationNumber; }}};
 
 // "交易所", "合约", "买卖", "开平", "投保" of an order or a trade, from the
 // decoded row or its wire record (WireCells.h).
@@ -86,7 +145,7 @@
 
 template <class Source>
 void writeOrderCells(TableSink& sink, const Source& row) {
-    // The cell order must match orderCaptions and orderLayout: 4 integers, 5 contract cells, then
+    // The cell order must match the rows of OrderColumns: 4 integers, 5 contract cells, then
     // price type through product, with the remark as cell 22.
     sink.integer(cellOf<&OrderRow::subAccount>(row));
     sink.integer(cellOf<&OrderRow::tradingDay>(row));
@@ -112,7 +171,7 @@
 
 template <class Source>
 void writeTradeCells(TableSink& sink, const Source& row) {
-    // 21 cells, in the order of tradeCaptions. The trade number is text on the wire, so it goes
+    // 21 cells, in the order of TradeColumns. The trade number is text on the wire, so it goes
     // through textCell.
     sink.integer(cellOf<&TradeRow::subAccount>(row));
     sink.integer(cellOf<&TradeRow::tradingDay>(row));
@@ -137,20 +196,12 @@
 }  // namespace
 
 const std::array<const char*, 22>& orderCaptions() {
-    static const std::array<const char*, 22> captions = {
-        "子账号",   "交易日",   "委托号", "请求号",   "交易所",   "合约", "买卖",     "开平",
-        "投保",     "价格类型", "委托价", "委托量",   "成交量",   "状态", "实际日期", "委托时间",
-        "撤单时间", "主账号",   "系统号", "网络地址", "产品信息", "备注"};
+    static const std::array<const char*, 22> captions = captionsOf(OrderColumns);
     return captions;
 }
 
 const TableLayout& orderLayout() {
-    // Kinds follow the caption positions: index 1 交易日 and index 14 实际日期 are dates, and index 10
-    // 委托价 is a price with 3 decimals.
-    static const TableLayout layout = layoutOf(
-        "委托记录", orderCaptions(),
-        std::array<TableColumn, 22>{Txt, Day, Txt, Txt, Txt, Txt, Txt, Txt, Txt, Txt, Price,
-                                    Int, Int, Txt, Day, Txt, Txt, Txt, Txt, Txt, Txt, Txt});
+    static const TableLayout layout = layoutOf("委托记录", OrderColumns);
     return layout;
 }
 
@@ -171,21 +222,12 @@
 }
 
 const std::array<const char*, 21>& tradeCaptions() {
-    static const std::array<const char*, 21> captions = {
-        "子账号",   "交易日", "委托号", "成交号", "请求号",       "交易所",   "合约",
-        "买卖",     "开平",   "投保",   "成交价", "成交量",       "成交金额", "实际日期",
-        "成交时间", "主账号", "系统号", "手续费", "平仓浮动盈亏", "平仓盈亏", "基础手续费"};
+    static const std::array<const char*, 21> captions = captionsOf(TradeColumns);
     return captions;
 }
 
 const TableLayout& tradeLayout() {
-    // Index 10 成交价 is a price. Index 12 成交金额 and indexes 17 to 20, the fees and profits, are Money
-    // with 2 decimals.
-    static const TableLayout layout =
-        layoutOf("成交记录", tradeCaptions(),
-                 std::array<TableColumn, 21>{Txt, Day, Txt, Txt,   Txt,   Txt,   Txt,
-                                             Txt, Txt, Txt, Price, Int,   Money, Day,
-                                             Txt, Txt, Txt, Money, Money, Money, Money});
+    static const TableLayout layout = layoutOf("成交记录", TradeColumns);
     return layout;
 }
 
@@ -203,29 +245,17 @@
 }
 
 const std::array<const char*, 14>& positionCaptions() {
-    static const std::array<const char*, 14> captions = {
-        "子账号", "交易日", "交易所", "合约",     "买卖",     "投保",   "开仓价",
-        "结算价", "持仓量", "主账号", "开仓日期", "开仓时间", "成交号", "组合成交号"};
+    static const std::array<const char*, 14> captions = captionsOf(PositionColumns);
     return captions;
 }
 
 std::vector<std::string> positionCells(const PositionRow& row) {
-    // Built directly rather than through a sink. Prices use formatFixed with 3 decimals, codes map
-    // through the shared code texts, and the 14 entries follow positionCaptions.
-    return {formatInt(row.subAccount),
-            formatInt(row.tradingDay),
-            row.exchange,
-            row.contract,
-            directionText(row.direction),
-            hedgeText(row.hedge),
-            formatFixed(row.openPrice, 3),
-            formatFixed(row.settlementPrice, 3),
-            formatInt(row.volume),
-            row.mainAccount,
-            formatInt(row.openDate),
-            row.openTime,
-            row.tradeNumber,
-            row.combinationNumber};
+    // Built directly rather than through a sink: each row of PositionColumns formats its own cell,
+    // so the cells come in the order of positionCaptions.
+    std::vector<std::string> cells;
+    cells.reserve(std::size(PositionColumns));
+    for (const PositionColumn& column : PositionColumns) cells.push_back(column.cell(row));
+    return cells;
 }
 
 }  // namespace korvant
